RecommandCourseCell rows are only right when the table is 375 points wide. The white background follows the row's width, but the two course cards keep the positions computed for 375, and the rounded-corner mask keeps the size it had when it was last set. A wider row therefore shows empty space at the right, and a narrower one cuts off the second card. The cards, their shadowed cards, their contents and the background's corners should follow the row's width, with the same 8-point gaps. A row 375 points wide must look as it does today.

The constructor gives the cell a frame 375 wide and makes the background 375 - 16 = 359 wide. It computes cardWidth from that 359 once, builds both SubCourseCell frames and both ShadowCardView frames from the result, and never returns to them. TrainingCellParts::whiteBackground is documented as a white view that resizes with its row, so the background moves on to a new width while everything placed on it stays where the constructor put it.

The corners have the same cause. setEndOffSection calls ViewRoundCorner::enableRoundCornerWithRectCorner, whose header says that radii come from the bounds at the moment of the call and that a later change of size does not update them. The mask is therefore correct only until the next resize. A cell that is filled first and given its table's width afterwards, which is probably the usual order, carries a mask made for the old width until it is filled again.

A table 414 wide shows the effect. The background grows to 398, but the cards remain 167.5 wide at x 8 and x 183.5, so the second one ends at 351 and leaves 47 points free at its right where 8 are intended. A mask set at 359 also hides the last 39 points of the white. On a table 320 wide the background shrinks to 304, and the second card, still ending at 351, runs 47 points past it.

With the geometry derived from the current width, the 398-point background gives cards of (398 - 24) / 2 = 187, the first at x 8 and the second at x 203, ending at 390 with 8 points left over. The 304-point background gives cards of 140 at x 8 and x 156, ending at 296. At 359 the formula yields 167.5, 8 and 183.5 again, and these values are exact in a double, so the standard width does not shift even by a rounding error.

The natural hook would be layoutSubviews on the cell, but that override has to be declared in the class's header, and I want to keep this inside the source file. Recomputing in shouldUpdateCellWithObject is not enough either, because a resize after the fill would still leave the old geometry in place. What really matters is the background's own width, so I let the background do the work: a small View subclass, local to this file, that overrides boundsDidChange. View declares that function as a protected virtual which is told of changed bounds, so the new geometry is set as part of the resize and does not wait for a layout pass.

I also considered giving the cards autoresizing masks. Two cards that share a width around a fixed middle gap need each card to take half of the change and the second one to move by that half. Flexible margins and widths usually split a change in proportion to the existing sizes, which would stretch the gaps as well. Computing the frames directly keeps all three gaps at kRecommandRowCardGap and needs one formula for both construction and resizing.

The new background has to stand in for the one from TrainingCellParts, so it sets the white colour and is flexible in width and height itself. The cards keep the height rowHeight - kRecommandRowCardGap, which is 112, because heightForObject answers 120 for every row. vBackground() still returns a View pointer, and the subviews are still added as shadowed card, then course card, for the first and then the second column. The order of m_cardShadows is also unchanged, so index 1 remains the shadow of the second card.

Resizing a SubCourseCell is only useful if its contents come along. The card receives its frame at construction, and its picture and title are probably sized from it there. I add FlexibleWidth to the masks of the card's subviews and keep whatever flags they already have, so they hold their side margins as the card changes. A part that is already flexible in width is unaffected. How a much wider picture looks at the same height depends on the image view's content mode, which should be checked on a wide window.

For the mask, the background remembers which corners were last asked for and applies them again after each change of its bounds. setEndOffSection hands it the corners instead of masking the view directly, and the mask is still replaced at once on that call. The drop shadow needs no such memory: ViewDropShadow describes it as drawn from the view's mask, so a fresh mask gives it the right shape. The cast in setEndOffSection is safe because the constructor is what assigns m_vBackground.

There are two edge cases. A background narrower than the three gaps would give a negative card width, so I hold the width at 0. A hidden second card is still placed on every resize, because a reused cell may show it on its next fill without changing size. Placing a card does not touch its hidden state, so a row with one course still leaves the right half empty rather than stretching the first card.

A test should make a cell, resize it to 414 and let its layout run, then check that the cards are 187 wide at x 8 and x 203, and that each shadowed card has the same frame as its course card. The mask's bounding rectangle should match the background's bounds after the resize, both with endOffSection set and without it. Returning to 375 should restore 167.5 and 183.5. A row without a second course, resized and then filled with two, should show the second card at its new place.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list row holding two course cards and fills it from a row object. The constructor
- * builds the white background, then a shadowed card under each course card, all at fixed
- * positions. Filling sets or empties each card, hides the second one together with its shadow, and
+ * builds the white background, then a shadowed card under each course card. The background places
+ * the cards and its corner mask again when its size changes, so that they follow the row's width.
+ * Filling sets or empties each card, hides the second one together with its shadow, and
  * picks the background's corners. Since rows are reused, each fill sets all of these again rather
  * than relying on what the previous row left.
  */
@@ -14,7 +15,6 @@
 #include "training/screens/RecommandCourseCellObj.h"
 #include "training/screens/ShadowCardView.h"
 #include "training/screens/SubCourseCell.h"
-#include "training/screens/TrainingCellParts.h"
 
 #include <utility>
 
@@ -24,6 +24,67 @@
 constexpr double kRecommandRowCardGap = 8;
 constexpr double kRecommandRowCornerRadius = 3;
 
+// The row's white background with the cards on it. The card frames and the corner mask both
+// depend on its width, so they are set again each time its bounds change.
+class CourseCardsBackground final : public View
+{
+    Q_DISABLE_COPY_MOVE(CourseCardsBackground)
+
+public:
+    explicit CourseCardsBackground(const QRectF &frame)
+        : View(frame)
+    {
+        setBackgroundColor(Qt::white);
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    // Where the card of a column (0 or 1) goes at the present width. Three gaps are taken off:
+    // left, middle and right. In a row 375 wide the background is 359 wide, so a card is
+    // (359 - 24) / 2 = 167.5 wide, the first at x 8 and the second at 183.5. Cards are 112 high,
+    // which leaves 8 free below them.
+    QRectF cardFrame(int column) const
+    {
+        const double cardWidth = qMax(0.0, (bounds().width() - 3 * kRecommandRowCardGap) / 2.0);
+        return QRectF(kRecommandRowCardGap + column * (cardWidth + kRecommandRowCardGap), 0,
+                      cardWidth, RecommandCourseCell::rowHeight - kRecommandRowCardGap);
+    }
+
+    // Adds a course card over its shadowed card, as the next column.
+    void addCard(View *under, View *card)
+    {
+        addSubview(under);
+        addSubview(card);
+        // What the card shows keeps its side margins as the card's width changes.
+        const QList<View *> parts = card->subviews();
+        for (View *part : parts)
+            part->setAutoresizingMask(part->autoresizingMask() | FlexibleWidth);
+        m_columns.append(std::pair{under, card});
+    }
+
+    void setCorners(unsigned corners)
+    {
+        m_corners = corners;
+        ViewRoundCorner::enableRoundCornerWithRectCorner(this, m_corners, kRecommandRowCornerRadius);
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        for (int column = 0; column < m_columns.size(); ++column) {
+            const QRectF target = cardFrame(column);
+            m_columns.at(column).first->setFrame(target);
+            m_columns.at(column).second->setFrame(target);
+        }
+        setCorners(m_corners);
+    }
+
+private:
+    // The shadowed card and the course card of each column.
+    QList<std::pair<View *, View *>> m_columns;
+    unsigned m_corners = 0;
+};
+
 } // namespace
 
 RecommandCourseCell::RecommandCourseCell(CellStyle style, const QString &reuseIdentifier)
@@ -32,13 +93,10 @@
     setFrame(QRectF(0, 0, 375, rowHeight));
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(QColor(235, 235, 241));
-    m_vBackground = TrainingCellParts::whiteBackground(QRectF(kRecommandRowSideMargin, 0, 375 - 2 * kRecommandRowSideMargin, rowHeight));
-    // Three gaps are taken off: left, middle and right. The background is 375 - 16 = 359 wide, so
-    // a card is (359 - 24) / 2 = 167.5 wide, the first at x 8 and the second at 183.5. Cards are
-    // 112 high, which leaves 8 free below them.
-    const double cardWidth = (m_vBackground->frame().width() - 3 * kRecommandRowCardGap) / 2.0;
-    const QRectF first(kRecommandRowCardGap, 0, cardWidth, rowHeight - kRecommandRowCardGap);
-    const QRectF second(2 * kRecommandRowCardGap + cardWidth, 0, cardWidth, rowHeight - kRecommandRowCardGap);
+    auto *background = new CourseCardsBackground(QRectF(kRecommandRowSideMargin, 0, 375 - 2 * kRecommandRowSideMargin, rowHeight));
+    m_vBackground = background;
+    const QRectF first = background->cardFrame(0);
+    const QRectF second = background->cardFrame(1);
     m_vCourseCell1 = new SubCourseCell(first);
     m_vCourseCell2 = new SubCourseCell(second);
     for (auto [card, frame] : {std::pair{m_vCourseCell1, first}, std::pair{m_vCourseCell2, second}}) {
@@ -46,13 +104,12 @@
         // ShadowCardView gets its radius and shadow on waking, so this must come before its
         // cornerRadius is copied to the course card below.
         TableView::awakeTree(under);
-        m_vBackground->addSubview(under);
         // The order matters: index 1 is the shadow of the second card, which filling hides by that
         // index.
         m_cardShadows.append(under);
         card->setCornerRadius(under->cornerRadius());
         card->setClipsToBounds(true);
-        m_vBackground->addSubview(card);
+        background->addCard(under, card);
     }
     contentView()->addSubview(m_vBackground);
     setEndOffSection(false);
@@ -96,7 +153,8 @@
     m_endOffSection = end;
     const unsigned corners = end ? ViewRoundCorner::BottomLeft | ViewRoundCorner::BottomRight
                                  : ViewRoundCorner::TopLeft | ViewRoundCorner::TopRight;
-    ViewRoundCorner::enableRoundCornerWithRectCorner(m_vBackground, corners, kRecommandRowCornerRadius);
+    // The constructor made the background; it keeps the corners for its later sizes.
+    static_cast<CourseCardsBackground *>(m_vBackground)->setCorners(corners);
     ViewShadow shadow;
     if (end) {
         shadow.color = Qt::darkGray;
